The play request tests stop at the refusal. They check that nothing is opened during a scan or while a save dialog is up, but not that requests work again afterwards, nor that the refused ones counted no hits. A guard that stayed closed would pass. Please cover the time after a scan, after a dialog during which other requests were tried, and after each of the three selection save items is cancelled. Please also check that a category selected in the tree is neither played nor saved during a scan, and that it can be played and saved once the scan is over.

The scan test and the dialog test both end on negative checks. The scan test finds that `Opened()` is empty, that the temporary folder is empty and that `dialogs.shown` is empty. The dialog test finds one dialog shown, `runs` at 0 and `Opened()` empty. These checks say that a request was refused at the time, but neither test asks for anything once the obstacle has gone.

That leaves a real hole, because a refusal is only right if it is temporary. Suppose a guard is set when the save dialog comes up and is not released when the user cancels. The dialog test still sees one dialog, 0 runs and an empty record, so it passes, while in the window no play request would act any more. The same holds for a scan whose end is not noticed. For a user, a program that has stopped reacting is worse than one that accepts a request at a bad moment.

The second hole is the hit counts. `Opened()` only tells what reached the shell. If a refused `mnuPlaySelectedItems` raised the counts before it was turned away, the record would be empty and the present checks would hold, yet the library would have changed. Comparing `Hits()` with `none` closes that hole, and it has to happen before the following play, since that play counts hits itself.

For the time afterwards I want one positive check that several tests can share, so I put `ExpectSelectionPlays` into the fixture next to `Opened()` and `Temporary()`. It runs `mnuPlaySelectedItems`, expects the path of `Playlist.m3u` and then expects `Hits()` to be 1, 1 and 0. I choose this command because it leaves two traces, the path handed to the shell and the counts. Checking `MayAct()` alone would be shorter, but it would only show that the guard is open, not that a request gets through to the shell. I keep the comparison with `none` in the tests rather than in the helper, because it belongs to the refusal and not to the play.

Take the dialog test with a guard that stays closed. Under the present lines `runs` is 0 and `Opened()` gives an empty list, and the test is green. Under the new lines `Run("mnuPlaySelectedItems")` gives false, `Opened()` gives an empty list instead of the one playlist path, and `Hits()` stays at 0, 0, 0 instead of 1, 1, 0, so all three checks in the helper fail. With a guard that opens again, the record holds exactly the one path, because `Opened()` has emptied it just before.

Cancelling deserves a case of its own, since three items lead to the save dialog: `mnuPlaylist`, `mnuKontextPlaylist` and `plist`. The scripted dialogs give back whatever `file` holds, so resetting it is the same as a user who cancels. The three items are triggered in turn, and the expected count of 3 dialogs means that a cancelled one does not block the next. After them the selection must still play. I do not check the scanning panel there, because what it holds after a cancelled save is probably the text of the selection, and that is not the point of this case.

The tree needs separate treatment. A refusal says most when there is something to play, so the new test selects `CAT_Alpha` before the scan begins and sets a target file for the save. I do not add this to the test with the two rows, because selecting in the tree may well change the list and with it the selected rows. During the scan `mnuPlay`, `mnuTreeRandom` and `mnuCreatePlaylist` must each give false, with nothing opened, no dialog and no file named `saved`.

After the scan the same three names run in the same order without selecting again. The record must then be `Alpha.m3u` followed by `Random.m3u`, and `saved` must exist. This also pins down that the refusals left the selected category alone. No request is remembered and carried out late either: `Opened()` is read after `ScanRunning` is false and before the second round, and it must be empty at that point. Only the tests grow, and the checks that are there now stay as they are.

@@ -56,6 +56,13 @@
     // the last one.
     Texts Opened() { return std::exchange(shell.executed, {}); }
     std::string Temporary(const char* name) { return temporary / name; }
+    // After a refusal: the two rows of SelectTwoRows play at once and get their first hits, so
+    // nothing has stayed locked.
+    void ExpectSelectionPlays() {
+        EXPECT_TRUE(Form().Parts().Commands.Run("mnuPlaySelectedItems"));
+        EXPECT_EQ(Opened(), (Texts{Temporary("Playlist.m3u")}));
+        EXPECT_EQ(Hits(), (Texts{"1", "1", "0"}));
+    }
 
     TemporaryFolder temporary;
 };
@@ -132,6 +139,9 @@
     EXPECT_EQ(Opened(), Texts{});
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     EXPECT_TRUE(dialogs.shown.empty());
+    // The refused requests counted no hits either, and with the scan over the next one acts.
+    EXPECT_EQ(Hits(), none);
+    ExpectSelectionPlays();
 }
 
 TEST_F(PlayRequestsTest, WhileADialogOfARequestIsOpenNoOtherOneActs) {
@@ -149,6 +159,23 @@
     EXPECT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Opened(), Texts{});
+    // Once the dialog is gone, requests act again.
+    EXPECT_EQ(Hits(), none);
+    ExpectSelectionPlays();
+}
+
+TEST_F(PlayRequestsTest, ACancelledSaveLeavesTheNextRequestFree) {
+    SelectTwoRows();
+    // No file is the answer of a user who cancels. Each item still asks after the one before it
+    // was cancelled, and the selection can be played in the end.
+    dialogs.file.reset();
+    for (const char* name : {"mnuPlaylist", "mnuKontextPlaylist", "plist"}) {
+        Action(name).trigger();
+        EXPECT_EQ(Opened(), Texts{}) << name;
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3U);
+    EXPECT_EQ(Hits(), none);
+    ExpectSelectionPlays();
 }
 
 TEST_F(PlayRequestsTest, ThreeItemsSaveTheSelection) {
@@ -212,6 +239,26 @@
     EXPECT_EQ(Hits(), (Texts{"0", "1", "0"}));
 }
 
+TEST_F(PlayRequestsTest, DuringAScanASelectedCategoryIsNeitherPlayedNorSaved) {
+    const Texts names{"mnuPlay", "mnuTreeRandom", "mnuCreatePlaylist"};
+    Form().Tree().Model().Select("CAT_Alpha");
+    dialogs.file = folder / "saved";
+    mainModule.ScanRunning = true;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Form().Parts().Commands.Run(name.c_str())) << name;
+    }
+    mainModule.ScanRunning = false;
+    EXPECT_EQ(Opened(), Texts{});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "saved"));
+    // The category is still selected, so the same items act once the scan is over.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Form().Parts().Commands.Run(name.c_str())) << name;
+    }
+    EXPECT_EQ(Opened(), (Texts{Temporary("Alpha.m3u"), Temporary("Random.m3u")}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "saved"));
+}
+
 TEST_F(PlayRequestsTest, WhatPlaysASelectionIsGreyUntilARowIsClicked) {
     // At start all four items and cmdPlay are grey, while cmdRandomize is not, as random play
     // needs no selection.
